The batch receive tests send from two addresses, but they compare only the bytes that arrive, so a batch that credits a datagram to the wrong sender still passes. The peer filter and the learning of the reply address both depend on the sender, so that mistake would matter. The tests should check that each delivered datagram carries the sender it really came from, in batches and in single receives, and also after kernel drops. They should also show that a batch mixing allowed and refused senders delivers exactly the allowed datagrams and counts the refused ones.

The comparison test sends one sequence to two receivers, one taking up to `kReceiveBatch` datagrams per call and one taking a single datagram per call. Every third datagram comes from `second`, bound to 127.0.0.2, and the others come from `first`. So the traffic already mixes senders, but the assertions never use that: they compare `Datagrams()` with `expected`, and `Datagrams()` holds bytes only.

The cause is in what `QueuedReceiver` records. It connects to `m_sigRawRx`, whose slot receives a pointer, a count and a time, and stores the bytes in `m_Datagrams`. The sender is not among those arguments, so the fixture has nothing to compare, whatever the transport did with it.

This matters more for batches than for single receives. A batch fills one slot per datagram, each with its own sender storage, so reading the wrong slot becomes a possible mistake. With one datagram per call there is only one sender to read. The sender also decides things in `cUdpIF`: the peer filter drops datagrams by it, and learning takes the reply address from it.

A concrete case shows the gap. Datagram 0 goes out from 127.0.0.2 and datagram 1 from 127.0.0.1. Suppose a faulty receiver reported the sender of the first slot for the whole batch. Under the present lines the bytes still match `expected`, so the test passes. Under the new lines `Senders()` has 127.0.0.2 at index 1 where `senders` has 127.0.0.1 with the port of `first`, so `EXPECT_EQ` fails.

To get at the sender I derive a small class from `cUdpIF` in the test and override `received`, which is virtual and takes the sender as an `IPEndPoint`. The override stores the endpoint and then calls `cUdpIF::received` with the same arguments, so the transport behaves as before. The raw signal handler then reads the stored endpoint and pushes it next to the bytes.

That relies on the raw signal firing inside `received`, on the same thread. The transport is documented to process received blocks on its receive thread, so this is probably how it works. If the signal came later, the stored endpoint could belong to a newer datagram, and the sender comparison would show it. Because only the receive thread touches the stored endpoint, it needs no lock. The vector of senders is shared with the test thread, so it is filled under `m_Mutex` together with `m_Datagrams`.

The alternative is `sigReceived`, which the server class offers with the sender as an argument. `cUdpIF` overrides `received`, however, and whether that override still raises `sigReceived` would have to be checked. Even if it does, I would have to pair two separate signals. Recording in the raw handler keeps one entry per delivery in both vectors, and a refused datagram leaves an entry in neither.

I compare whole endpoints, address and port, rather than only ports. Two sockets on different loopback addresses could be given the same ephemeral port, so a port alone would not always tell them apart. `UdpPeer` exposes its port but not its address, so a small helper, `EndpointOf`, combines the known address text with `Port()`. The address passed to it has to match the one the peer was built with, which is easy to see at each call.

The second missing case is the peer filter inside a batch. If refusing a datagram disturbed the walk over the rest of the batch, the comparison test would not notice, because its receivers accept everyone. So the fixture takes an optional list of allowed peers and passes it to `SetAllowedPeers` before `initialise`, which is the order the transport asks for. When the list is empty the call is not made, so the existing receivers are set up as before.

The new test queues 90 datagrams before the service starts. Those with `i % 3 == 0` come from 127.0.0.2 and the rest from 127.0.0.1, and only 127.0.0.1 is allowed. That gives 30 refused and 60 expected datagrams. Sizes run from 20 to 109 bytes, so each datagram is distinct by length alone: the first three expected ones have 21, 22 and 24 bytes, since those of 20 and 23 bytes are refused. A refused datagram slipping through, or an allowed one being skipped, changes the compared vector.

The wait in that test needs some care. `StartAndWait` counts deliveries, and refused datagrams never become deliveries, so it has to wait for `expected.size()` and not for 90. It must also be safe to read `PeerRejects()` right afterwards. The last datagram has index 89, which is not a multiple of 3, so it comes from the allowed peer. Datagrams are taken in arrival order, so all 30 refusals are counted before the sixtieth delivery.

I run the filter test with `kReceiveBatch` and with 1. The single receive is the reference that the batch has to match, as in the comparison test, and a failure in both would point at the filter rather than at the batching. `SCOPED_TRACE` names the batch size, so a failure says which of the two it was. I make no claim there about `DatagramsReceived()`, because whether refused datagrams count towards it is a separate question.

In the kernel drop test everything comes from one peer, so the expected senders are simply that peer's endpoint repeated. It is still worth checking, because the drop count arrives together with a later datagram, and handling it should not disturb that datagram's sender. I take one snapshot with `Senders()` and build the expected vector from its size, so a marker arriving in the meantime cannot make the two lengths differ.

The existing checks on bytes, counters and dropped datagrams stay, and the sender checks come on top of them. The opening comment promises the same datagrams in the same order with the same counts, so it should also mention the senders once the tests hold the receivers to that.

@@ -1,34 +1,59 @@
 // Receiving in batches (many datagrams per system call) hands on exactly what
-// single receives do: the same datagrams, whole or cut the same way, in the
-// same order, with the same counts.
+// single receives do: the same datagrams from the same senders, whole or cut
+// the same way, in the same order, with the same counts.
 #include "LogCapture.h"
 #include "UdpPeer.h"
 #include "WaitFor.h"
 #include "cUdpIF.h"
 
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 using nx::http::cUdpIF;
+using nx::http::IPEndPoint;
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using Endpoint = boost::asio::ip::udp::endpoint;
+
+// The transport, noting who sent the datagram it is handing on, since the raw
+// signal carries only the bytes. The note belongs to the receive thread.
+class SenderNotingUdpIF : public cUdpIF
+{
+public:
+    using cUdpIF::cUdpIF;
+    void received(const uint8_t* pData, uint32_t nLength, const IPEndPoint& sender) override
+    {
+        m_CurrentSender = sender.endPoint();
+        cUdpIF::received(pData, nLength, sender);
+    }
+    const Endpoint& CurrentSender() const { return m_CurrentSender; }
+
+private:
+    Endpoint m_CurrentSender;
+};
 
 // A transport whose socket is bound but whose service has not started, so
 // that datagrams queue up in the kernel until Start.
 class QueuedReceiver
 {
 public:
-    explicit QueuedReceiver(int nBatch) : m_Udp("Batch")
+    // Without allowed peers, datagrams from every sender are taken.
+    explicit QueuedReceiver(int nBatch, const std::string& sAllowedPeers = {}) : m_Udp("Batch")
     {
         m_Udp.SetReceiveBatch(nBatch);
+        if (!sAllowedPeers.empty())
+            m_Udp.SetAllowedPeers(sAllowedPeers);
         EXPECT_TRUE(m_Udp.initialise(0, "", 0, "127.0.0.1", false, false, cUdpIF::kNoLearning));
         m_Udp.m_sigRawRx.connect([this](const unsigned char* pData, unsigned int nCount, long long) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Datagrams.emplace_back(pData, pData + nCount);
+            m_Senders.push_back(m_Udp.CurrentSender());
         });
     }
     ~QueuedReceiver() { m_Udp.Terminate(); }
@@ -45,12 +70,19 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Datagrams;
     }
+    // The sender of each of the datagrams, in the same order.
+    std::vector<Endpoint> Senders()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Senders;
+    }
     cUdpIF& Udp() { return m_Udp; }
 
 private:
-    cUdpIF m_Udp;
+    SenderNotingUdpIF m_Udp;
     std::mutex m_Mutex;
     std::vector<Bytes> m_Datagrams;
+    std::vector<Endpoint> m_Senders;
 };
 
 Bytes Pattern(size_t nSize, uint8_t nSeed)
@@ -59,6 +91,12 @@
     for (size_t i = 0; i < nSize; ++i)
         bytes[i] = static_cast<uint8_t>(nSeed + i * 7);
     return bytes;
+}
+
+// Where datagrams of a peer made with this address come from.
+Endpoint EndpointOf(const UdpPeer& peer, const char* szAddress)
+{
+    return Endpoint(boost::asio::ip::make_address(szAddress), peer.Port());
 }
 } // namespace
 
@@ -82,11 +120,13 @@
     QueuedReceiver single(1);
     UdpPeer first("127.0.0.1");
     UdpPeer second("127.0.0.2");
+    std::vector<Endpoint> senders;
     for (size_t i = 0; i < sent.size(); ++i)
     {
         UdpPeer& sender = i % 3 == 0 ? second : first;
         sender.SendTo(batch.Port(), sent[i]);
         sender.SendTo(single.Port(), sent[i]);
+        senders.push_back(EndpointOf(sender, i % 3 == 0 ? "127.0.0.2" : "127.0.0.1"));
     }
     ASSERT_TRUE(batch.StartAndWait(sent.size()));
     ASSERT_TRUE(single.StartAndWait(sent.size()));
@@ -97,6 +137,8 @@
             datagram.resize(cUdpIF::kReceiveBufferSize);
     EXPECT_EQ(batch.Datagrams(), expected);
     EXPECT_EQ(single.Datagrams(), expected);
+    EXPECT_EQ(batch.Senders(), senders);
+    EXPECT_EQ(single.Senders(), senders);
     for (QueuedReceiver* pReceiver : {&batch, &single})
     {
         EXPECT_EQ(pReceiver->Udp().DatagramsReceived(), sent.size());
@@ -108,6 +150,38 @@
     // The cut datagrams are reported, not passed over in silence.
     EXPECT_EQ(log.Count("longer than 8192 bytes, cut (1 so far)", DBG_WRN), 2) << log.Dump();
     EXPECT_EQ(log.Count("longer than 8192 bytes, cut (2 so far)", DBG_WRN), 2);
+}
+
+// The peer filter judges each datagram of a batch by its own sender: refused
+// ones are counted, and the allowed ones around them all arrive, in order.
+TEST(UdpBatchReceive, RefusedSendersAreLeftOutOfABatch)
+{
+    for (int nBatch : {cUdpIF::kReceiveBatch, 1})
+    {
+        SCOPED_TRACE("batch of " + std::to_string(nBatch));
+        QueuedReceiver receiver(nBatch, "127.0.0.1");
+        UdpPeer allowed("127.0.0.1");
+        UdpPeer refused("127.0.0.2");
+        std::vector<Bytes> expected;
+        uint32_t nRefused = 0;
+        // The last one is allowed, so every refusal comes before its delivery.
+        for (size_t i = 0; i < 90; ++i)
+        {
+            const Bytes datagram = Pattern(20 + i, static_cast<uint8_t>(i));
+            if (i % 3 == 0)
+            {
+                refused.SendTo(receiver.Port(), datagram);
+                ++nRefused;
+                continue;
+            }
+            allowed.SendTo(receiver.Port(), datagram);
+            expected.push_back(datagram);
+        }
+        ASSERT_TRUE(receiver.StartAndWait(expected.size()));
+        EXPECT_EQ(receiver.Datagrams(), expected);
+        EXPECT_EQ(receiver.Senders(), std::vector<Endpoint>(expected.size(), EndpointOf(allowed, "127.0.0.1")));
+        EXPECT_EQ(receiver.Udp().PeerRejects(), nRefused);
+    }
 }
 
 // A datagram the kernel could not queue (socket buffer full) is counted as
@@ -138,4 +212,7 @@
     }));
     EXPECT_EQ(receiver.Udp().DatagramsReceived() + receiver.Udp().DatagramsDropped(), kSent + nMarkers);
     EXPECT_GT(receiver.Udp().DatagramsDropped(), 0u);
-}
+    // What did get through still names its sender.
+    const std::vector<Endpoint> senders = receiver.Senders();
+    EXPECT_EQ(senders, std::vector<Endpoint>(senders.size(), EndpointOf(sender, "127.0.0.1")));
+}
